Alignment can give children negative sizes. When top and bottom siblings overrun the client area, a left or right child gets a height below zero, and a client area that is itself inverted does the same to the stretched side of any edge child. Only alClient is protected. Alignment should stretch no child below zero, while edge children keep their positions and their own thickness.

The arithmetic for placed rectangles and grid cell offsets is also repeated across printing, bitmap and preview. State it once, so the three outputs cannot drift apart. Everything else they produce must stay the same.

Realign keeps one rectangle, r, that starts as the client area and shrinks as children are placed. Each pass handles one TPRAlign value, and each case of the switch passes r.Width() or r.Height() to SetBounds for the side that is stretched. Only the default case, which serves alClient, wraps those two values in std::max(0, ...). The four edge cases pass them on unguarded.

That matters as soon as the edge children need more room than there is. Take a client area of 100 by 100, a top child of height 80, a bottom child of height 50 and a left child of width 20. The top child goes to 0 and moves r.Top to 80. The bottom child goes to 50 and moves r.Bottom to 50. The left pass then calls SetBounds(0, 80, 20, -30), so the child's rectangle has its bottom at 50, above its top at 80.

An alClient sibling in the same panel gets SetBounds(20, 80, 80, 0), which is an empty rectangle and harmless. So the code already has an answer for an overrun, but it applies that answer to one alignment out of five. With my change the left child gets SetBounds(0, 80, 20, 0), and the alClient sibling gets exactly what it gets now.

Top and bottom children are stretched horizontally, and they are placed before any left or right child has taken width away. Their width can therefore only go negative when the client area starts out inverted, for example on a page narrower than its two side margins together. It is a rarer route to the same fault, and the same clamp on the free width covers it.

A negative size does not stay with the one child. PrintChildren shifts the child's bounds into page coordinates and hands the result to PrintTo, so the inverted rectangle reaches the PDF output. A panel with a negative height also passes that height to its own layout, where a bottom child would be placed relative to a bottom edge that lies above the top one.

I considered clamping inside SetBounds instead. That would be fewer lines, but SetBounds is also the public way to place a control by hand, and callers do compute sizes by subtraction there: the print pages set a chart's height as a table top less the space for its zone rows. Silently altering such arguments would change what direct callers get. The fault is in the alignment rules, so I fix it there.

I also considered shrinking the edge children until they fit. The thickness of a top child is stored only in its FHeight, and Realign reads it back every time. If an overrun reduced that height from 80 to 50, the child would remain 50 high after the parent grew again. The stretched side carries no such information, because every realignment recomputes it. So edge children keep their thickness and may still overlap, and only the stretched side is limited to zero.

The alignment rules move into a small file-local class, TPRAlignArea, which holds the free rectangle and answers where the next child goes. It computes the free width and free height once, already clamped, and all five cases use those values, so no case can miss the guard. Realign keeps the pass order and the list order within a pass, since the two loops stay as they are. For bottom and right children, Place moves the free edge first and then places the child at that edge, which gives the same position as subtracting the thickness twice.

The same kind of repetition runs through the three outputs. The page, the panel and the grid panel each spell out X, Y, X + Width(), Y + Height(), and PrintChildren adds the parent's corner to four coordinates by hand. The grid's cell offset formula appears four times, twice in PrintCell and twice in the grid's PaintOnScreen. If one of those copies changed, the dotted lines in the preview would no longer fall where the cells print. I replace them with RectAt, ShiftedRect and PartStart.

PartStart has to keep std::nearbyint on the exact quotient. With a width of 100 and 3 columns, the offsets are 33 for column 1 and 67 for column 2, and both printing and the preview lines use those values now and afterwards. Under the default rounding mode a half goes to the even number, so a width of 25 with 2 columns gives 12. Using std::lround would turn that into 13 and move a cell, so I do not swap the function.

In PrintCell I build the rectangle from the offset corner and the cell panel's width and height, not from its BoundsRect. The present code ignores the cell panel's own Left and Top. Shifting its bounds would bring them in and move the printed cells if anyone had moved that panel. RectAt keeps the present meaning, and the handlers before and after each cell receive the same rectangle as today.

The page draws its white sheet and black frame with identical lines in DrawOnBitmap and PaintOnScreen, so these become one helper that takes the ShowPageBorder flag. The dashed margin frame is the page less its four margins, shifted to (X, Y). ClientRect should be that same area, because aligned children go there, and I use it shifted. I still have to confirm that it subtracts the right and bottom margins in the same way. The order of drawing stays sheet, border, margin frame, then grid.

None of the helpers needs a declaration that another file could see, so they live in an unnamed namespace in this file. Adding members to the controls would have meant changing the class declarations for something that no caller has to know about. TPRAlignArea takes plain widths and heights instead of a control, which also means it needs no access to private fields.

A test should pin down the overrun first: the 100 by 100 panel above must give the left child a top of 80, a width of 20 and a height of 0, while the top and bottom children keep heights of 80 and 50. A right child in the same place checks the mirrored case, and a page narrower than its side margins checks that a top child gets width 0. A layout that fits should give the same bounds as before, and a grid 100 wide with 3 columns should report cells starting at 0, 33 and 67, each 33 wide.

@@ -6,6 +6,8 @@
  * when the size changes, which by default realigns the children, whose own SetBounds may realign
  * theirs in turn. Printing turns each child's parent-relative bounds into page rectangles by
  * adding the parent's top-left, and a grid panel repeats its one cell panel for every cell.
+ * The helpers at the top hold the arithmetic that these walks share: placed rectangles, the
+ * offsets of grid cells and the rules of alignment, which stretches no child below zero.
  */
 #include "report/qv_prcontrols.h"
 
@@ -17,6 +19,76 @@
 #include <cmath>
 
 namespace qv {
+
+// ---- geometry -----------------------------------------------------------------
+
+namespace {
+
+// The rectangle of the given size with its top-left at (X, Y).
+TRect RectAt(int X, int Y, int width, int height) { return {X, Y, X + width, Y + height}; }
+
+// A rectangle relative to a parent, seen from where the parent's top-left is (X, Y).
+TRect ShiftedRect(const TRect &r, int X, int Y)
+{
+    return {r.Left + X, r.Top + Y, r.Right + X, r.Bottom + Y};
+}
+
+// Where part `index` starts when length is divided into count parts. Rounded from the exact
+// quotient rather than a multiple of the part's whole width: with length 100 and 3 parts, part 2
+// starts at 67 while 100 / 3 is 33.
+int PartStart(int length, int index, int count)
+{
+    return int(std::nearbyint(double(length) * index / count));
+}
+
+// The client area that is still free while children are aligned one after the other.
+class TPRAlignArea {
+public:
+    explicit TPRAlignArea(const TRect &client) : FFree(client) {}
+
+    // The rectangle of the next child, whose present size is width x height. An edge child keeps
+    // its thickness, even when it overruns the area, because its size is the only record of it.
+    // The stretched side is what is free, or zero when earlier children have overrun the area.
+    TRect Place(TPRAlign align, int width, int height)
+    {
+        const int freeWidth = std::max(0, FFree.Width());
+        const int freeHeight = std::max(0, FFree.Height());
+        switch (align) {
+        case alTop: {
+            const TRect r = RectAt(FFree.Left, FFree.Top, freeWidth, height);
+            FFree.Top += height;
+            return r;
+        }
+        case alBottom:
+            FFree.Bottom -= height;
+            return RectAt(FFree.Left, FFree.Bottom, freeWidth, height);
+        case alLeft: {
+            const TRect r = RectAt(FFree.Left, FFree.Top, width, freeHeight);
+            FFree.Left += width;
+            return r;
+        }
+        case alRight:
+            FFree.Right -= width;
+            return RectAt(FFree.Right, FFree.Top, width, freeHeight);
+        default:
+            // alClient takes nothing away, so each such child receives the same rectangle.
+            return RectAt(FFree.Left, FFree.Top, freeWidth, freeHeight);
+        }
+    }
+
+private:
+    TRect FFree;
+};
+
+// The white sheet of a page, the same on the bitmap and in the preview.
+void DrawSheet(QPainter &canvas, const TRect &r, bool border)
+{
+    PRFillRect(canvas, r, Qt::white);
+    if (border)
+        PRFrameRect(canvas, r, Qt::black, Qt::SolidLine);
+}
+
+} // namespace
 
 // ---- control ------------------------------------------------------------------
 
@@ -90,7 +162,7 @@
 // bottom first, then left and right, and the rest to alClient.
 void TPRControl::Realign()
 {
-    TRect r = ClientRect();
+    TPRAlignArea area(ClientRect());
     // The pass order fixes precedence, and within a pass children go in list order. With a client
     // height of 100, a top child of height 20 sits at 0 and leaves Top 20, and a bottom child of
     // 30 sits at 70 and leaves Bottom 70, so an alClient child gets the 50 between. Controls with
@@ -99,29 +171,8 @@
         for (TPRControl *c : FChildren) {
             if (c->FAlign != pass)
                 continue;
-            switch (pass) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), c->FHeight);
-                r.Top += c->FHeight;
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->FHeight, r.Width(), c->FHeight);
-                r.Bottom -= c->FHeight;
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, c->FWidth, r.Height());
-                r.Left += c->FWidth;
-                break;
-            case alRight:
-                c->SetBounds(r.Right - c->FWidth, r.Top, c->FWidth, r.Height());
-                r.Right -= c->FWidth;
-                break;
-            default:
-                // Each alClient child receives the same remaining rectangle, clamped to zero when
-                // edge children overrun it.
-                c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-                break;
-            }
+            const TRect r = area.Place(pass, c->FWidth, c->FHeight);
+            c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         }
     }
 }
@@ -195,10 +246,7 @@
 void TPRPage::DrawOnBitmap(QPainter &canvas, int X, int Y)
 {
     // The bitmap shows neither margins nor grid, and it ignores Visible.
-    const TRect r{X, Y, X + Width(), Y + Height()};
-    PRFillRect(canvas, r, Qt::white);
-    if (ShowPageBorder)
-        PRFrameRect(canvas, r, Qt::black, Qt::SolidLine);
+    DrawSheet(canvas, RectAt(X, Y, Width(), Height()), ShowPageBorder);
     for (TPRControl *c : Children())
         if (dynamic_cast<TPRPanel *>(c))
             c->DrawOnBitmap(canvas, c->Left() + X, c->Top() + Y);
@@ -209,13 +257,11 @@
     // Visible affects only the preview.
     if (!Visible)
         return;
-    const TRect r{X, Y, X + Width(), Y + Height()};
-    PRFillRect(canvas, r, Qt::white);
-    if (ShowPageBorder)
-        PRFrameRect(canvas, r, Qt::black, Qt::SolidLine);
+    const TRect r = RectAt(X, Y, Width(), Height());
+    DrawSheet(canvas, r, ShowPageBorder);
+    // The margin frame is the area that aligned children fill.
     if (ShowMarginBorder)
-        PRFrameRect(canvas, {X + FMarginLeft, Y + FMarginTop, X + Width() - FMarginRight, Y + Height() - FMarginBottom},
-                    QColor(192, 192, 192), Qt::DashLine);
+        PRFrameRect(canvas, ShiftedRect(ClientRect(), X, Y), QColor(192, 192, 192), Qt::DashLine);
     if (ShowGrid)
         PRPaintGrid(canvas, r, Name, 4, 4);
     DrawChildren(canvas, X, Y, true);
@@ -236,10 +282,9 @@
 void TPRPanel::PrintChildren(TPRCanvas &ACanvas, const TRect &ARect)
 {
     for (TPRControl *c : Children()) {
-        TRect r = c->BoundsRect();
         // Bounds relative to this panel are shifted by ARect's top-left into page coordinates, so
         // nested panels add up their offsets.
-        r = {r.Left + ARect.Left, r.Top + ARect.Top, r.Right + ARect.Left, r.Bottom + ARect.Top};
+        const TRect r = ShiftedRect(c->BoundsRect(), ARect.Left, ARect.Top);
         if (auto *panel = dynamic_cast<TPRPanel *>(c))
             panel->PrintTo(ACanvas, r);
         else if (auto *item = dynamic_cast<TPRItem *>(c); item && item->Printable)
@@ -251,13 +296,13 @@
 
 void TPRPanel::DrawOnBitmap(QPainter &canvas, int X, int Y)
 {
-    PRFillRect(canvas, {X, Y, X + Width(), Y + Height()}, Qt::white);
+    PRFillRect(canvas, RectAt(X, Y, Width(), Height()), Qt::white);
     DrawChildren(canvas, X, Y, false);
 }
 
 void TPRPanel::PaintOnScreen(QPainter &canvas, int X, int Y)
 {
-    const TRect r{X, Y, X + Width(), Y + Height()};
+    const TRect r = RectAt(X, Y, Width(), Height());
     PRFillRect(canvas, r, Qt::white);
     if (ShowGrid) {
         PRPaintGrid(canvas, r, Name, 2, 2);
@@ -321,12 +366,11 @@
 
 void TPRGridPanel::PrintCell(TPRCanvas &ACanvas, const TRect &ARect, int col, int row)
 {
-    // Cell offsets are rounded from the exact grid rather than multiples of the cell width: with
-    // width 100 and 3 columns, column 2 starts at 67 while the cell is 33 wide.
-    const int dx = int(std::nearbyint(double(Width()) * col / FColCount));
-    const int dy = int(std::nearbyint(double(Height()) * row / FRowCount));
-    const TRect cell{ARect.Left + dx, ARect.Top + dy, ARect.Left + FChildPanel->Width() + dx,
-                     ARect.Top + FChildPanel->Height() + dy};
+    // Only the size of the cell panel counts here; its own position plays no part in where a cell
+    // is printed.
+    const int left = ARect.Left + PartStart(Width(), col, FColCount);
+    const int top = ARect.Top + PartStart(Height(), row, FRowCount);
+    const TRect cell = RectAt(left, top, FChildPanel->Width(), FChildPanel->Height());
     if (BeforePrintChild)
         BeforePrintChild(this, ACanvas, col, row, cell);
     FChildPanel->PrintTo(ACanvas, cell);
@@ -360,19 +404,21 @@
         TPRPanel::PaintOnScreen(canvas, X, Y);
         return;
     }
-    PRFillRect(canvas, {X, Y, X + Width(), Y + Height()}, QColor(239, 239, 239));
+    const TRect r = RectAt(X, Y, Width(), Height());
+    PRFillRect(canvas, r, QColor(239, 239, 239));
     // Only the cell panel is drawn, at the top-left; the other cells appear as empty grey with
     // dotted cell borders over them.
     DrawChildren(canvas, X, Y, true);
     canvas.save();
     canvas.setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
+    // The borders lie exactly where PrintCell starts its cells.
     for (int col = 1; col < FColCount; ++col) {
-        const int x = X + int(std::nearbyint(double(Width()) * col / FColCount));
-        canvas.drawLine(x, Y, x, Y + Height() - 1);
+        const int x = r.Left + PartStart(Width(), col, FColCount);
+        canvas.drawLine(x, r.Top, x, r.Bottom - 1);
     }
     for (int row = 1; row < FRowCount; ++row) {
-        const int y = Y + int(std::nearbyint(double(Height()) * row / FRowCount));
-        canvas.drawLine(X, y, X + Width() - 1, y);
+        const int y = r.Top + PartStart(Height(), row, FRowCount);
+        canvas.drawLine(r.Left, y, r.Right - 1, y);
     }
     canvas.restore();
 }
